The tests that interrupt a long reading each spell out the same article file, settings file and environment, so a new case means another copy that can drift from the others. Meanwhile, the readings ended by a single ordinary request send their sound to "null", so nothing checks the sound file such an ending leaves when no size limit is in force. Please state the shared starting point of these readings once. Also cover one Ctrl+C, and one request to terminate, while sound is recorded: status 0, "[退出]" said, and a whole WAV file. Existing checks must keep their strength.

Four places prepare a long reading, and they do it almost word for word. Each makes a `ScratchDirectory`, names "article.json" in it and writes `longArticle(...)` there. Three of them then write a "settings.json" holding only "Lorvantine.ttsServerURL", and build a `ChildProcess` with the arguments `--read-article --app com.apple.Safari` and the same three environment variables. The real differences are small: the number of paragraphs, where the sound goes, whether standard error can be held, and in one case a shell in front of the program.

Those differences are what a reader needs to see, and at present they are buried. In the size-limit test, for example, the `ulimit -f 40` argument sits in the middle of an initializer that otherwise repeats the terminal test. If the program one day needs another variable to run in isolation, three initializers have to gain it. A test that misses it would probably still run, but under slightly different conditions from the others.

The repetition also sits next to a gap in coverage. `interruptedReading` sets `LORVANTINE_AUDIO_OUT` to "null", so the readings it ends with one signal leave no sound file to examine. The readings that do name "reading.wav" in these blocks are special: one runs under a file-size limit, and the others exist for a second request that arrives while the first is being served. The plainest ending, one request with a recording under way and no limit, has no check on its file.

That ending deserves its own case because it is what a person recording a reading actually does. The process should finish in order and close the file properly. A fault there could go unnoticed, because the limited reading stops its file for a different reason, and a reading left by a second request probably takes a shorter way out. I want the ordinary way out pinned down separately.

I put the common part in a small struct, `ReadingFiles`, which owns the scratch directory and the paths for the article, the settings and the sound. Its constructor takes the paragraph count and writes the article. A member function, `terminalCommand`, writes the settings and returns the `ChildProcess::Options` for reading that article from the terminal. It takes the speech server and the audio destination as parameters, since those vary or belong to the caller.

Returning `Options` rather than a started `ChildProcess` matters. `ChildProcess` can be neither copied nor assigned, and its options are fixed when it is constructed, whereas `Options` is a plain struct that a test can adjust first. The second-request test sets `standardErrorHoldable` on it. The size-limit test sets that too, replaces `program` with "/bin/sh" and puts the shell's own arguments in front. The alternative, a helper with a flag for every variation, would hide exactly the things I want to stay visible in each test.

Another option is to widen `interruptedReading` with a sound path and reuse it for the new case. I decide against it because that function owns its scratch directory, so the directory and any sound in it are gone by the time the function returns. The check would have to move inside it, or the directory would have to be passed in, and both make a function that now answers a status and a log do a third job.

The application test shares less with the others. `applicationEnvironment` writes the settings file itself, with the onboarding entry as well, so that test must not go through `terminalCommand`. This is why the constructor writes the article only and leaves the settings to whoever starts the program. The application test takes its directory, settings path and sound path from `ReadingFiles` and keeps the rest of its environment as it is, including the directory for the pictures.

Member order in the struct is significant. The three paths are initialized from `directory`, so `directory` has to be declared before them, and the constructor body writes the article only after all of them exist. Lifetimes also have to stay as they are: the server is declared first, the files next and the child last. The child is therefore gone before its directory is removed, and the server outlives both.

The size-limit test needs care with its arguments. With `sh -c`, the word after the script becomes `$0` and the remaining words become `$@`, so the vector has to read "-c", the script, the program's path, and then `--read-article`, `--app` and `com.apple.Safari`. Inserting the first three at the beginning of what `terminalCommand` returns gives precisely that order, which is the order the present initializer spells out. The script text and the comment on the size of 40 blocks stay as they are.

Taking one existing input through both forms: for 1000 paragraphs, `interruptedReading` now writes an article of 1000 paragraphs and starts the program with `LORVANTINE_AUDIO_OUT` set to "null" and standard error going to a file. With `ReadingFiles files(1000)` and `terminalCommand(server, "null")`, the program, arguments, three variables and directory have the same values, and `standardErrorHoldable` keeps its default of false. The signal, the moment and the time limits are untouched.

For the new case the useful input is SIGINT with "reading.wav" as the destination and no limit. No present test runs that combination, so a truncated or headerless file after it would pass unseen. The new test expects exit status 0, finds "[退出]" on standard error and hands the file to `expectWholeSound`, which also requires a duration above zero. SIGTERM goes through the same steps with a fresh directory, so neither run can be satisfied by the other's file.

The signal must not come too early, or the file might legitimately hold no sound and the duration check would fail for the wrong reason. I wait for "[Audio] play para=1", the same moment the second-request test uses, because by then the sound of the first paragraph is in the file. An article of 1000 paragraphs is ample, since the reading cannot finish on its own in that time. The 240 s and 60 s limits match those of the other readings ended by a single request.

I stop short of demanding that the file's size equal its header plus its samples in the new case. The size-limit test is where that property is central, and `expectWholeSound` is the standard that the other recorded readings are held to. The status, the farewell line and a readable file with sound in it are what an orderly end promises. No existing assertion is removed or relaxed: the tests keep their own expectations and only obtain their files and options from one place.

@@ -19,6 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// What a reading starts from and where it writes: a scratch directory holding a desktop that
+// shows a long article, with places in it for the settings and for the sound.
+struct ReadingFiles {
+    explicit ReadingFiles(int paragraphs) { writeFile(fixture, longArticle(paragraphs).dump()); }
+
+    // Writes the settings that name `server`, and answers how to read the article aloud from the
+    // terminal with the sound sent to `audioOut`: the path of a file, or "null" for none.
+    ChildProcess::Options terminalCommand(const SpeechServerProcess& server, const std::string& audioOut) const
+    {
+        writeFile(settings, nlohmann::json { { "Lorvantine.ttsServerURL", server.baseURL() } }.dump());
+        return { .program = lorvantineProgram,
+                 .arguments = { "--read-article", "--app", "com.apple.Safari" },
+                 .environment = { { "LORVANTINE_DESKTOP", fixture.string() },
+                                  { "LORVANTINE_AUDIO_OUT", audioOut },
+                                  { "LORVANTINE_DEFAULTS", settings.string() } },
+                 .directory = directory.path() };
+    }
+
+    // First: the paths below are made from it.
+    ScratchDirectory directory;
+    std::filesystem::path fixture = directory / "article.json";
+    std::filesystem::path settings = directory / "settings.json";
+    std::filesystem::path sound = directory / "reading.wav";
+};
+
 // When the signal comes: as soon as the command says Ctrl+C ends it, or just after playback has
 // begun, while the scroll steps and the word measurements of the first paragraph are in flight.
 enum class Moment { announced, playing };
@@ -27,17 +52,8 @@
 std::optional<int> interruptedReading(int paragraphs, int signal, Moment moment, std::string& log)
 {
     SpeechServerProcess server;
-    ScratchDirectory directory;
-    const auto fixture = directory / "article.json";
-    writeFile(fixture, longArticle(paragraphs).dump());
-    const auto settings = directory / "settings.json";
-    writeFile(settings, nlohmann::json { { "Lorvantine.ttsServerURL", server.baseURL() } }.dump());
-    ChildProcess program({ .program = lorvantineProgram,
-                           .arguments = { "--read-article", "--app", "com.apple.Safari" },
-                           .environment = { { "LORVANTINE_DESKTOP", fixture.string() },
-                                            { "LORVANTINE_AUDIO_OUT", "null" },
-                                            { "LORVANTINE_DEFAULTS", settings.string() } },
-                           .directory = directory.path() });
+    const ReadingFiles files(paragraphs);
+    ChildProcess program(files.terminalCommand(server, "null"));
     // Finding a hundred thousand paragraphs takes its time, the more so in the sanitizer build.
     const bool reached = moment == Moment::announced ? program.waitForOutput("按 Ctrl+C 停止", 240s)
                                                      : program.waitForError("[Audio] play para=0", 240s);
@@ -108,6 +124,27 @@
     EXPECT_GT(wav->duration(), 0.0);
 }
 
+// Asked once, by Ctrl+C or by a request to terminate, a reading that records its sound ends in
+// order and leaves the sound written so far as a whole WAV file.
+TEST(ExitWhileReading, ASingleRequestEndsARecordedReadingInOrderWithItsSoundWhole)
+{
+    SpeechServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    for (const int request : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE(request == SIGINT ? "Ctrl+C" : "a request to terminate");
+        const ReadingFiles files(1000);
+        ChildProcess program(files.terminalCommand(server, files.sound.string()));
+        // Once the second paragraph plays, the first one's sound is in the file.
+        ASSERT_TRUE(program.waitForError("[Audio] play para=1", 240s)) << program.standardError();
+        program.signal(request);
+        const auto status = program.wait(60s);
+        const std::string log = program.standardError();
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_NE(log.find("[退出]"), std::string::npos) << log;
+        expectWholeSound(files.sound);
+    }
+}
+
 // Under a file-size limit (`ulimit -f`) the sound file stops where it reached the limit, as on a
 // full disk: the program says so and reads on, ends in order when asked, and leaves a whole WAV
 // file whose header covers exactly the sound it holds.
@@ -115,21 +152,15 @@
 {
     SpeechServerProcess server;
     ASSERT_TRUE(server.isRunning());
-    ScratchDirectory directory;
-    const auto fixture = directory / "article.json";
-    writeFile(fixture, longArticle(1000).dump());
-    const auto settings = directory / "settings.json";
-    writeFile(settings, nlohmann::json { { "Lorvantine.ttsServerURL", server.baseURL() } }.dump());
-    const auto sound = directory / "reading.wav";
+    const ReadingFiles files(1000);
+    const auto& sound = files.sound;
+    auto options = files.terminalCommand(server, sound.string());
     // 40 blocks of the shell's (512 or 1,024 bytes): less than the first second of sound.
-    ChildProcess program({ .program = "/bin/sh",
-                           .arguments = { "-c", "ulimit -f 40 && exec \"$0\" \"$@\"", lorvantineProgram.string(),
-                                          "--read-article", "--app", "com.apple.Safari" },
-                           .environment = { { "LORVANTINE_DESKTOP", fixture.string() },
-                                            { "LORVANTINE_AUDIO_OUT", sound.string() },
-                                            { "LORVANTINE_DEFAULTS", settings.string() } },
-                           .directory = directory.path(),
-                           .standardErrorHoldable = true });
+    options.program = "/bin/sh";
+    options.arguments.insert(options.arguments.begin(),
+                             { "-c", "ulimit -f 40 && exec \"$0\" \"$@\"", lorvantineProgram.string() });
+    options.standardErrorHoldable = true;
+    ChildProcess program(options);
     const std::string failed = "[Audio] cannot write " + sound.string() + ": File too large; later sound is not recorded";
     ASSERT_TRUE(program.waitForError(failed, 240s)) << program.standardError();
     // The paragraph after the one playing when the file stopped is heard too.
@@ -161,19 +192,11 @@
     ASSERT_TRUE(server.isRunning());
     for (const int second : { SIGINT, SIGTERM }) {
         SCOPED_TRACE(secondName(second));
-        ScratchDirectory directory;
-        const auto fixture = directory / "article.json";
-        writeFile(fixture, longArticle(10000).dump());
-        const auto settings = directory / "settings.json";
-        writeFile(settings, nlohmann::json { { "Lorvantine.ttsServerURL", server.baseURL() } }.dump());
-        const auto sound = directory / "reading.wav";
-        ChildProcess program({ .program = lorvantineProgram,
-                               .arguments = { "--read-article", "--app", "com.apple.Safari" },
-                               .environment = { { "LORVANTINE_DESKTOP", fixture.string() },
-                                                { "LORVANTINE_AUDIO_OUT", sound.string() },
-                                                { "LORVANTINE_DEFAULTS", settings.string() } },
-                               .directory = directory.path(),
-                               .standardErrorHoldable = true });
+        const ReadingFiles files(10000);
+        const auto& sound = files.sound;
+        auto options = files.terminalCommand(server, sound.string());
+        options.standardErrorHoldable = true;
+        ChildProcess program(options);
         // Once the second paragraph plays, the first one's sound is in the file.
         ASSERT_TRUE(program.waitForError("[Audio] play para=1", 240s)) << program.standardError();
         endTwiceWhileHeld(program, second);
@@ -196,15 +219,14 @@
     ASSERT_TRUE(server.isRunning());
     for (const int second : { SIGINT, SIGTERM }) {
         SCOPED_TRACE(secondName(second));
-        ScratchDirectory directory;
-        const auto fixture = directory / "article.json";
-        writeFile(fixture, longArticle(10000).dump());
-        const auto settings = directory / "settings.json";
-        const auto sound = directory / "reading.wav";
+        const ReadingFiles files(10000);
+        const auto& directory = files.directory;
+        const auto& settings = files.settings;
+        const auto& sound = files.sound;
         const auto pictures = directory / "pictures";
         auto environment = applicationEnvironment(settings, { { "Lorvantine.ttsServerURL", server.baseURL() },
                                                               { "Lorvantine.hasCompletedOnboarding", true } });
-        environment["LORVANTINE_DESKTOP"] = fixture.string();
+        environment["LORVANTINE_DESKTOP"] = files.fixture.string();
         environment["LORVANTINE_AUDIO_OUT"] = sound.string();
         environment["LORVANTINE_SNAPSHOT_DIR"] = pictures.string();
         ControlledApplication app(directory.path(), {}, environment, true);
